Start and end dates in an ad list can only be given as day numbers. Someone who writes a list by hand and enters 2023-03-15 gets an entry with no date at all, and it then runs without limit. Please let both attributes also accept calendar dates in that year-month-day form. Day numbers must read as they do today, and saved lists must keep using them.

ReadDate returns NullDateTime when the attribute is missing. Otherwise it trims the text, calls toDouble and keeps the value only when the conversion succeeds and the value is finite. A calendar date such as 2023-03-15 is not a valid double, so it also ends as NullDateTime, exactly as if the attribute were absent. An entry without a start or an end date counts as active, so a mistyped or merely human-readable EndDate keeps an ad in the rotation instead of ending it. Nothing signals this to the person who wrote the list.

I want to accept the calendar form where the text is interpreted, so that StartDate and EndDate gain it together. The text handling moves into a small ParseDate, and ReadDate keeps only the attribute lookup and the trimming. ParseDate tries toDouble first, because that leaves every value that is a number today with its present result. Only text that fails as a number reaches QDate::fromString. QDateToDateTime from DateTimeCore.h then gives the day count, so I need no date arithmetic here.

For the pattern I prefer the explicit yyyy-MM-dd to Qt::ISODate. The explicit pattern states precisely which form is supported, whereas the ISO parser may be more lenient about separators or trailing text. A compact 20230315 is a valid number, so it stays a day number and is not reinterpreted as a date. An impossible date such as 2023-02-30 is not a valid QDate and still gives NullDateTime, as other unreadable text does. Infinite values and NaN are still turned into NullDateTime as well. I leave the meaning of unreadable text alone, because rejecting such entries would be a separate decision about the format.

Take StartDate="2023-03-15". At present toDouble fails and the result is NullDateTime, which is 3000000. With ParseDate the same text gives 45000. StartDate="45000.75" gives 45000.75 both before and after, because the number branch returns first. DateText keeps writing numbers: a program that reads only day numbers would take a calendar date for no date, so a loaded calendar date is saved as 45000. For the same reason, whoever publishes lists should keep to day numbers while such programs are in use. The format description in the header mentions only day numbers and deserves a matching sentence later.

A test should load an entry with StartDate="2023-03-15" and a numeric EndDate, and expect 45000 and the number unchanged, which also pins down that the two forms can be mixed. It should check that surrounding blanks are tolerated, and that 2023-02-30 and plain words still give NullDateTime. Finally, it should save the loaded list and expect StartDate="45000" in the text, so that the written form cannot drift.

@@ -17,6 +17,7 @@
 #include "qvTypes.h"
 #include "qvVersionInfo.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,15 +45,29 @@
     return static_cast<int>(std::floor(ADate));
 }
 
+// Reads a day number such as 45000.75 or a calendar date such as 2023-03-15, which is day 45000.
+// Text in neither form gives no date.
+TDateTime ParseDate(const QString& AText)
+{
+    // The number is tried first, so a text of digits alone, such as 20230315, stays a day number.
+    bool ok = false;
+    const double value = AText.toDouble(&ok);
+    if (ok)
+        return std::isfinite(value) ? value : NullDateTime;
+    // A day that does not exist, such as 2023-02-30, is not valid and gives no date either.
+    const QDate date = QDate::fromString(AText, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QDateToDateTime(date) : NullDateTime;
+}
+
 TDateTime ReadDate(const QXmlStreamAttributes& AAttributes, const QString& AName)
 {
     if (!AAttributes.hasAttribute(AName))
         return NullDateTime;
-    bool ok = false;
-    const double value = AAttributes.value(AName).toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : NullDateTime;
-}
-
+    return ParseDate(AAttributes.value(AName).toString().trimmed());
+}
+
+// Always writes the day number: a program that reads only numbers would take a calendar date for
+// no date.
 QString DateText(TDateTime AValue)
 {
     return QString::number(AValue, 'g', 15);
@@ -121,7 +136,8 @@
 }
 
 // Entries are appended to those already held, since nothing is cleared here. An ID that is missing
-// or no number leaves the current one unchanged.
+// or no number leaves the current one unchanged. StartDate and EndDate each take either form that
+// ParseDate reads, so one entry may mix them.
 bool TqvAdList::LoadFromXml(const QByteArray& AText)
 {
     QXmlStreamReader reader(AText);
